The moon behind the skull in the desktop icon is a smooth red gradient with a dark rim, so it reads as a ball or a button rather than a moon, most of all at 128 and 256 pixels. Give the moon a few craters around its edge, where the skull leaves it in sight. They should look hollow under the same upper-left light and keep the moon's red. Small icons should leave out craters too tiny to read. The icon's outer shape and transparency, the skull and its outline, and the files written must stay as they are.

The moon's colour in icon_paint comes from two steps. The first computes lit from dx + dy and mixes MOON at 0.8 with MOON at 1.1, which gives a diagonal gradient. The second mixes the result toward MOON_RIM over the last rim pixels before the edge. Nothing else varies across the disc, so the moon has no surface features at any size. A plain shaded circle with a darker border is also how a button or a ball is drawn, and only the colour hints at a moon.

Craters are the simplest feature that settles this, and they suit the way the moon is already painted, because each pixel knows its offset from the centre. I prefer a short fixed table to random placement. The icon then comes out the same on each run, and I can choose positions that the skull does not cover. The header for the skull gives it as about 14 world units wide and 16 high, and WORLD_ACROSS is 24. The moon's radius is 0.48 of the icon, or about 11.5 of those units, so the free part is a ring near the edge.

I store the crater positions and radii as fractions of the moon's radius, so one table serves any icon size. The five craters lie between about 0.77 and 0.84 of the radius from the centre, and their own radii run from 0.14 down to 0.06. The rim starts at about 0.913 of the radius, and the crater that reaches farthest out ends at about 0.911. The craters therefore stay clear of the dark rim, apart from the soft half pixel at their borders. The skull or its outline probably hides the inner part of one or two of them, which is welcome, because it puts the moon behind the skull.

The shading has to agree with the light. The moon bulges, so its upper left is bright. A crater is hollow, so its upper-left wall falls into shadow and its lower-right wall catches the light. I reuse the slope of the moon's own gradient with the sign reversed and measure it from the crater's centre. The result runs between a factor of 0.6 and a factor of 1.1, applied to the moon's colour at that pixel. Multiplying the existing colour, instead of mixing in a new grey or brown, keeps the hue red and lets the large gradient carry on through the crater.

For a concrete case I take the pixel at x 54, y 69 of the 256-pixel icon, close to the centre of the largest crater. The radius there is 122.88, dx is -73.5 and dy is -58.5, so lit is about 0.769 and the moon's factor is about 1.031. Today that gives a moon colour of roughly 212, 80, 41 before the skull and its outline are laid on. With the crater, the extra factor is about 0.855 and the colour becomes roughly 182, 69, 35. On the diagonal through that crater, the factor runs from about 0.67 at the upper-left edge to about 1.03 at the lower-right edge.

Small icons need a limit. At 32 pixels the moon's radius is 15.36, so the two smallest craters would have radii of about 1.38 and 0.92 pixels and would look like dirt. I drop any crater whose radius is below 1.5 pixels. The 32-pixel icon then keeps three craters, with radii of about 2.15, 1.69 and 1.54 pixels. At 64 pixels the smallest crater has a radius of about 1.84 pixels, so all five appear there and at the larger sizes.

The limit and the scaling depend only on the moon's radius, so I apply them once per icon, before the pixel loop, and keep the resulting craters in pixels. Each crater's border gets the same treatment as the moon's edge: radius minus distance plus a half, clamped to 0..1. Without that, the borders would look jagged next to the smooth disc.

The order of the steps matters. The craters belong to the surface, so they come after the gradient and before the mix toward MOON_RIM. The outline and the skull are still laid over the finished moon by over. The alpha of the moon's pixel still comes from radius and d alone, so the silhouette of the disc does not move.

The signature of icon_paint stays the same, and so does the way the icons are requested: the --icons option still calls icon_write_all with a folder. An installed icon changes only when the icons are generated again. Any check that compares exact colours on the moon would have to be looked at, but one that only expects a red moon should hold, since red remains by far the strongest channel.

A test should pin down the hollow look and the untouched shape. In the 256-pixel icon, the pixel at 54, 69 should be darker than the plain gradient gives, provided the skull leaves it uncovered. A point in that crater's upper-left part should be darker than one in its lower-right part. The corners should stay fully transparent at each size in ICON_SIZES.

@@ -14,6 +14,9 @@
 constexpr int SUPERSAMPLE = 6;
 constexpr float WORLD_ACROSS = 24.0f;  // world units across the icon: the skull and a margin
 constexpr int FACING_VIEWER = 6;
+constexpr float CRATER_SHADE = 0.6f;       // a crater's wall turned from the light, times the moon's colour
+constexpr float CRATER_LIGHT = 1.1f;       // and the wall turned toward it
+constexpr float CRATER_MIN_PIXELS = 1.5f;  // a crater of a smaller radius would look like dirt
 
 const COLOR_TYP MOON = {206, 78, 40};  // the title screen's red moon
 const COLOR_TYP MOON_RIM = {120, 34, 22};
@@ -46,6 +49,23 @@
     }
 }
 
+// A crater: its centre, measured from the moon's centre, and its radius.
+struct CRATER_TYP {
+  float x;
+  float y;
+  float radius;
+};
+
+// In moon radii, largest first: near the edge, where the skull leaves the moon in sight, but
+// inside the dark rim.
+constexpr CRATER_TYP CRATERS[] = {
+    {-0.60f, -0.48f, 0.14f},
+    {-0.70f, 0.36f, 0.11f},
+    {0.72f, -0.30f, 0.10f},
+    {0.60f, 0.56f, 0.09f},
+    {0.36f, -0.76f, 0.06f},
+};
+
 struct RGBA_TYP {
   COLOR_TYP color;
   float alpha;
@@ -57,6 +77,31 @@
   if (alpha <= 0) return RGBA_TYP{{0, 0, 0}, 0};
   const float kept = bottom.alpha * (1 - top.alpha) / alpha;
   return RGBA_TYP{color_mix(top.color, bottom.color, kept), alpha};
+}
+
+// The craters in pixels on a moon of the given radius, without those too small to read.
+std::vector<CRATER_TYP> craters_at(float radius) {
+  std::vector<CRATER_TYP> craters;
+  for (const CRATER_TYP& c : CRATERS)
+    if (c.radius * radius >= CRATER_MIN_PIXELS)
+      craters.push_back(CRATER_TYP{c.x * radius, c.y * radius, c.radius * radius});
+  return craters;
+}
+
+// The moon's surface at (dx, dy) from its centre, without the rim. The moon bulges, so its upper
+// left is bright; a crater is hollow, so its lower right is.
+COLOR_TYP moon_color(float dx, float dy, float radius, const std::vector<CRATER_TYP>& craters) {
+  const float lit = clamp01(0.5f - (dx + dy) / (4 * radius));
+  COLOR_TYP moon = color_mix(color_scale(MOON, 0.8f), color_scale(MOON, 1.1f), lit);
+  for (const CRATER_TYP& c : craters) {
+    const float cx = dx - c.x, cy = dy - c.y;
+    const float inside = clamp01(c.radius - std::sqrt(cx * cx + cy * cy) + 0.5f);
+    if (inside <= 0) continue;
+    const float facing = clamp01(0.5f + (cx + cy) / (4 * c.radius));
+    const float k = CRATER_SHADE + (CRATER_LIGHT - CRATER_SHADE) * facing;
+    moon = color_mix(moon, color_scale(moon, k), inside);
+  }
+  return moon;
 }
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
@@ -73,14 +118,14 @@
   mask_dilate(&outline, std::max(1, size / 40));
 
   const float centre = size / 2.0f, radius = size * 0.48f, rim = std::max(1.0f, size / 24.0f);
+  const std::vector<CRATER_TYP> craters = craters_at(radius);
   rgba->assign(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const size_t o = static_cast<size_t>(y) * size + x;
       // The moon: lit from the upper left like the figures, darkening to a rim, edge anti-aliased.
       const float dx = x + 0.5f - centre, dy = y + 0.5f - centre, d = std::sqrt(dx * dx + dy * dy);
-      const float lit = clamp01(0.5f - (dx + dy) / (4 * radius));
-      COLOR_TYP moon = color_mix(color_scale(MOON, 0.8f), color_scale(MOON, 1.1f), lit);
+      COLOR_TYP moon = moon_color(dx, dy, radius, craters);
       moon = color_mix(moon, MOON_RIM, clamp01((d - (radius - rim)) / rim));
       RGBA_TYP pixel{moon, clamp01(radius - d + 0.5f)};
       pixel = over(RGBA_TYP{OUTLINE, outline.value[o]}, pixel);
